Progress reports of a Generate run lag by one bot: a folder with a single usable skin reports 0 bots made after its line is written. Each step should give the number of bots made so far, as GenerateProgress promises, so that a progress display is right.

GenerateProgress describes step as carrying the number of bots made so far. In the loop, the line of the current bot is appended to result.text first, then progress.step is called with result.generated, and only afterwards is result.generated incremented. The report therefore omits the bot whose line has just been written, and each value passed to step is one too low.

With one usable skin in the list, every is 1, so the present code calls step(0) although one line exists; it should call step(1). With 250 entries that all make bots, every is 2: the present calls carry 1, 3, 5 and so on up to 249, while the correct values are 2, 4, 6 up to 250. A caller that sets a bar from these values sees it stop one short of the total even when nothing was skipped.

Passing result.generated + 1 would correct the number, but it would keep two counters for the same event, and sinceStep running ahead of result.generated is how the mismatch stays hidden. I prefer to increment result.generated straight after the line is appended and to test whether it is a multiple of every. Both counters advance only when a bot is made, so the steps still come after the same bots and sinceStep is no longer needed. The lower bound of 1 on every still matters, now because a zero would be a modulo by zero, so its comment has to give that reason.

Skipped entries still produce no step, and started still receives the count of all entries, so the last step can stay below that total when some entries make no bot. The drawn settings, the text and the final generated count are unaffected, because only the counting and the report move. A test should record the step values for one entry and for 250 usable entries, and expect 1 alone in the first case and the even numbers from 2 to 250 in the second.

@@ -195,13 +195,13 @@
     result.text.reserve(entries.size() * (folder.size() + 2 * entries.first().size() + 40));
     if (progress.started)
         progress.started(result.entries);
-    // 1234 entries give a step every 12 bots. Below 100 entries the division gives 0, which the
-    // counter would never equal, so it is raised to 1.
+    // 1234 entries give a step every 12 bots, so the reports say 12, 24 and so on up to 1224 when
+    // no entry is skipped. Below 100 entries the division gives 0, by which the count of bots
+    // cannot be divided, so it is raised to 1 and every bot is reported.
     const int every = std::max(1, result.entries / kProgressSteps);
     // The folder is the same for every entry, so it is checked once; if it does not fit, each skin
     // that reaches the check below is counted as left out.
     const bool folderFits = fitsBotsCfg(folder, BotsCfgField::Model, options.encoding);
-    int sinceStep = 0;
     for (const QString &entry : entries) {
         if (entry == QLatin1String(".") || entry == QLatin1String(".."))
             continue;
@@ -219,12 +219,11 @@
         // random numbers.
         const BotSettings settings = RandNumb(random, options);
         appendGeneratedBotLine(result.text, folder, skin, settings);
-        if (++sinceStep == every) {
-            sinceStep = 0;
-            if (progress.step)
-                progress.step(result.generated);
-        }
+        // Counted before the report, so that a step includes the bot whose line was just added: a
+        // single skin reports 1 and not 0.
         ++result.generated;
+        if (progress.step && result.generated % every == 0)
+            progress.step(result.generated);
     }
     // Reached even when every entry was skipped, so a started report is also closed then.
     if (progress.finished)
